The packet tests for the lighting block and the view matrices walk the whole ordering table as one chain. They show what is sent, but not which slot it was linked into. A builder that ignored its slot argument would still pass, although the slot decides when the data reaches VU1.

The tests should pin down that the block upload, the additive texture pass and the view matrices each land behind the requested slot and no other, for every slot of the test table. They should also cover the send order when several packets share one table. Existing checks stay.

The packet tests build into an ordering table of three slots and then call Walk, which follows the chain from the table's first slot tag to its end tag. Walk checks that the chain is clean and that its last tag lies at ReadU32(kTable) + 16 * 3. The result is one flat list of tags and VIF codes in send order, and the tests compare UNPACK words, payloads and GIF data from that list.

The flat list cannot say where a packet was linked. When a table holds one build, an empty slot adds no codes, so the codes come out in the same order whether the packet sits behind slot 0, 1 or 2. BuildLightingPackets is called with slot 1 in the loop over flags and with slot 2 in the texture test, and BuildViewMatrixPackets is called with slot 0. None of these arguments has any effect on what the tests compare.

Take the loop over flags as an example. With slot 1 the walk holds two UNPACK codes with the word 0x6C09800C. If BuildLightingPackets wrongly linked into slot 0, the walk would still hold the same two codes with the same payloads, and the packet pointer would still advance by the same amount. The current checks pass in both situations.

This matters because the slot is the part of the call that orders the upload against the drawing that depends on it. packets.h says that packets are sent by slot number first, and then in the order in which they were linked. A block upload that lands in the wrong slot would reach VU1 before or after the models that need it, and correct payloads would not help.

The support code already has the view I need. OrderingTableTagsBySlot returns the tags linked behind each slot with the table's own slot tags left out, and OrderingTableGifBySlot does the same for the bytes that the DIRECT codes pass on. I prefer these to computing slot tag addresses in this test, because that would repeat knowledge of the table layout that the walker already holds.

I put the check into one fixture helper, ExpectLinkedOnlyInSlot. It expects the tag list of the requested slot to be non-empty and every other list to be empty. It also expects the GIF bytes behind the requested slot to equal the GIF bytes of the whole walk. The second comparison matters for the additive pass, where the image transfer and the register set-up travel as GIF data. For builds without DIRECT codes it compares two empty vectors, which is harmless.

The helper asserts that both results are longer than the requested slot before it indexes them. I do not assert an exact length of three. The header promises lists per slot, and the purpose here is to check the builders, not the size of the walker's result. Looping over whatever lists come back still catches a packet in the wrong place.

With the loop example, the outcome now differs. A correct build into slot 1 gives a non-empty list at index 1 and empty lists at indexes 0 and 2, so the helper passes. A build that went to slot 0 would give a non-empty list at index 0, where an empty one is expected, and an empty list at index 1, where tags are expected. Both expectations fail and name the slot.

Adding the helper to the three existing packet tests is useful but not sufficient. Each of them uses a fixed slot, so a builder with that number hard-coded would pass, and slot 0 for the view matrices is the most likely accidental default. I therefore want a test that runs the block alone, the block with its texture, and the view matrices through every slot. It also checks that GIF data appears only for the build with the texture, so that a trace identifies a build that did not do what its name says.

That test starts a new table for every combination. The loop over flags already does this by resetting the packet pointer and calling OtCreate, and SetUp does the same. A small StartTable helper can serve all of them, and a kSlots constant can replace the literal 3 in the creation and in the end-tag check. Otherwise the new loops would need yet another copy of a number that has to agree with the table.

For repeated builds with the texture I only require that GIF data is present and that it sits behind the right slot. The exact contents of the additive pass belong to the texture test. I expect the texture upload to follow the same slot argument as the block for slots 0 and 1, as it probably does for slot 2, since the builder receives only one slot.

Order needs its own cases, because a single packet in a table cannot show it. I build the view matrices first and the lighting block second, with slot pairs 0 and 2, 1 and 1, and 2 and 0. In the first two cases the view words 0x6C01801E, 0x6C088000, 0x6C01801E, 0x6C088000 come before the two 0x6C09800C words. In the last case the two lighting words come first, although they were built second. The shared slot covers call order, and the reversed pair covers slot order.

The last case concerns two lighting blocks in one table. The lighting_block.h header says that the flight scene has one block and the hangar view another, so the builder must take its data from the block it is given. I give the two blocks the ambient colours 0x80FF4000 and 0x01FF0280, so their nine quadwords differ, and build them into slots 2 and 1 in that order. The walk should then carry the second block's payload twice, followed by the first block's payload twice, with slot 0 empty.

I leave slot numbers outside the table alone, because the header does not say what a builder does with them and a test would only fix an accident in place. All new expectations follow from the documented send order and from code words the tests already check, so the builders should satisfy them as they are. The existing payload, pointer and register checks keep their values.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kTexture = 0x0E3000;
 constexpr std::uint32_t kVector = 0x0E4000;
 constexpr std::uint32_t kPackets = 0x600000;
+constexpr std::uint32_t kSlots = 3;  // of the table at kTable
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -37,15 +38,20 @@
     // The block as the arena hands it out.
     Memory().Fill(kBlock, 0xA5, 256);
     WriteU32(0x4104A8, 0x29F380);  // the MainContext
+    StartTable();
+  }
+  // An empty table at the start of the packet memory; a test that builds
+  // more than once starts each build with it.
+  static void StartTable() {
     SetPacketPointer(kPackets);
-    OtCreate(kTable, 3);
+    OtCreate(kTable, kSlots);
   }
   // The walk of the whole table, which must reach the table's end tag.
   static test::DmaWalk Walk() {
     test::DmaWalk walk = test::WalkOrderingTable(kTable);
     EXPECT_TRUE(walk.clean) << walk.problem;
     EXPECT_FALSE(walk.tags.empty());
-    if (!walk.tags.empty()) { EXPECT_EQ(walk.tags.back().address, ReadU32(kTable) + 16 * 3); }
+    if (!walk.tags.empty()) { EXPECT_EQ(walk.tags.back().address, ReadU32(kTable) + 16 * kSlots); }
     return walk;
   }
   // The UNPACK and MSCAL codes of a walk with their payloads, in order.
@@ -54,6 +60,23 @@
     for (const test::VifCode& code : walk.codes)
       if (code.command == command) out.push_back(&code);
     return out;
+  }
+  // The code words of a walk's V4-32 UNPACKs, in send order.
+  static Words UnpackWords(const test::DmaWalk& walk) {
+    Words words;
+    for (const test::VifCode* code : Codes(walk, 0x6C)) words.push_back(code->word);
+    return words;
+  }
+  // A walk gives the send order but not the slots: everything that was built
+  // must be linked behind `slot`, and the other slots must be empty.
+  static void ExpectLinkedOnlyInSlot(const test::DmaWalk& walk, std::uint32_t slot) {
+    const std::vector<std::vector<test::WalkedTag>> tags = test::OrderingTableTagsBySlot(kTable);
+    const std::vector<std::vector<std::uint8_t>> gif = test::OrderingTableGifBySlot(kTable);
+    ASSERT_GT(tags.size(), slot);
+    ASSERT_GT(gif.size(), slot);
+    for (std::uint32_t i = 0; i < tags.size(); ++i)
+      EXPECT_EQ(tags[i].empty(), i != slot) << "slot " << i;
+    EXPECT_EQ(gif[slot], walk.gif);
   }
 };
 
@@ -154,8 +177,7 @@
   // Flags 0 with a texture, and flags 1 without one: 22 quadwords either way.
   for (const auto& [flags, with_texture] : {std::pair{0u, true}, std::pair{1u, false}, std::pair{2u, true}}) {
     SCOPED_TRACE(testing::Message() << flags << " " << with_texture);
-    SetPacketPointer(kPackets);
-    OtCreate(kTable, 3);
+    StartTable();
     WriteU32(kBlock + 64, with_texture ? texture : 0);
     const std::uint32_t start = ReadU32(0x29F380 + 56);
     BuildLightingPackets(kBlock, kCamera, kTable, 1, flags);
@@ -171,6 +193,7 @@
     ASSERT_EQ(mscals.size(), 2u);
     EXPECT_EQ(mscals[0]->word, 0x14000000u);
     EXPECT_TRUE(walk.gif.empty());
+    ExpectLinkedOnlyInSlot(walk, 1);
   }
 }
 
@@ -187,6 +210,7 @@
   }
   BuildLightingPackets(kBlock, kCamera, kTable, 2, 1);
   const test::DmaWalk walk = Walk();
+  ExpectLinkedOnlyInSlot(walk, 2);
   // The texture's own VU1 upload (TEX2 to address 26) follows the block's two.
   const auto unpacks = Codes(walk, 0x6C);
   ASSERT_EQ(unpacks.size(), 4u);
@@ -225,6 +249,7 @@
   BuildViewMatrixPackets(0xDEAD0000, kCamera, kTable, 0, kVector);
   EXPECT_EQ(ReadU32(0x29F380 + 56), start + 24 * 16 + 16);
   const test::DmaWalk walk = Walk();
+  ExpectLinkedOnlyInSlot(walk, 0);
   const auto unpacks = Codes(walk, 0x6C);
   ASSERT_EQ(unpacks.size(), 4u);
   for (std::uint32_t copy = 0; copy < 2; ++copy) {
@@ -252,6 +277,77 @@
   EXPECT_EQ(counts, (Words{1, 9, 1, 9}));
 }
 
+TEST_F(LightingBlockTest, EveryBuildIsLinkedBehindTheGivenSlotOnly) {
+  InitLightingBlock(kBlock);
+  test::WriteTextureData(kTexture, {});
+  AttachModelTexture(kBlock, kTexture, 0xE00, 0x3F04);
+  WriteWords(kVector, {0x11, 0x22, 0x33, 0x44});
+  enum Build { kBlockAlone, kBlockWithTexture, kViewMatrices };
+  for (const Build build : {kBlockAlone, kBlockWithTexture, kViewMatrices}) {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build) << " slot " << slot);
+      StartTable();
+      switch (build) {
+        case kBlockAlone: BuildLightingPackets(kBlock, kCamera, kTable, slot, 0); break;
+        case kBlockWithTexture: BuildLightingPackets(kBlock, kCamera, kTable, slot, 1); break;
+        case kViewMatrices: BuildViewMatrixPackets(0, kCamera, kTable, slot, kVector); break;
+      }
+      const test::DmaWalk walk = Walk();
+      EXPECT_FALSE(UnpackWords(walk).empty());
+      // Only the additive pass sends GIF data.
+      EXPECT_EQ(walk.gif.empty(), build != kBlockWithTexture);
+      ExpectLinkedOnlyInSlot(walk, slot);
+    }
+  }
+}
+
+TEST_F(LightingBlockTest, PacketsOfBothBuildersAreSentBySlotThenInCallOrder) {
+  InitLightingBlock(kBlock);
+  const Words view = {0x6C01801E, 0x6C088000, 0x6C01801E, 0x6C088000};
+  const Words lighting = {0x6C09800C, 0x6C09800C};
+  struct Case {
+    std::uint32_t view_slot, lighting_slot;
+    bool view_sent_first;
+  };
+  // The view matrices are built first each time.
+  const Case cases[] = {{0, 2, true}, {1, 1, true}, {2, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view_slot << " " << c.lighting_slot);
+    StartTable();
+    BuildViewMatrixPackets(0, kCamera, kTable, c.view_slot, kVector);
+    BuildLightingPackets(kBlock, kCamera, kTable, c.lighting_slot, 0);
+    Words expected = c.view_sent_first ? view : lighting;
+    test::Append(expected, c.view_sent_first ? lighting : view);
+    EXPECT_EQ(UnpackWords(Walk()), expected);
+  }
+}
+
+TEST_F(LightingBlockTest, TwoBlocksInOneTableAreEachSentFromTheirOwnSlot) {
+  constexpr std::uint32_t kOtherBlock = 0x0E5000;
+  InitLightingBlock(kBlock);
+  InitLightingBlock(kOtherBlock);
+  SetAmbientLight(kBlock, 0x80FF4000);
+  SetAmbientLight(kOtherBlock, 0x01FF0280);
+  const Words first = ReadWords(kBlock + 80, 36);
+  const Words second = ReadWords(kOtherBlock + 80, 36);
+  ASSERT_NE(first, second);
+  // Built against the order of their slots.
+  BuildLightingPackets(kBlock, kCamera, kTable, 2, 0);
+  BuildLightingPackets(kOtherBlock, kCamera, kTable, 1, 0);
+  const test::DmaWalk walk = Walk();
+  const auto unpacks = Codes(walk, 0x6C);
+  ASSERT_EQ(unpacks.size(), 4u);
+  EXPECT_EQ(unpacks[0]->payload, second);
+  EXPECT_EQ(unpacks[1]->payload, second);
+  EXPECT_EQ(unpacks[2]->payload, first);
+  EXPECT_EQ(unpacks[3]->payload, first);
+  const std::vector<std::vector<test::WalkedTag>> tags = test::OrderingTableTagsBySlot(kTable);
+  ASSERT_GT(tags.size(), 2u);
+  EXPECT_TRUE(tags[0].empty());
+  EXPECT_FALSE(tags[1].empty());
+  EXPECT_FALSE(tags[2].empty());
+}
+
 }  // namespace
 }  // namespace lighting_block_test
 }  // namespace tavo::game
